Our HTTP layout keepers should hold a hidden object at every step that a later stream state goes through. Today the first step is missing: nothing keeps the layout of the still empty object, so every state built while no other live object has that layout must make one anew. Please keep that starting layout too, including for a model whose very first property is an accessor. A model with symbol keys must still get no keepers at all, even when an accessor comes before the symbol in the key listing, and turning it down must not leak atoms.

The keepers exist because the engine lets objects share a property layout only while some live object has that very layout. A stream state is built one property at a time, so it passes through a chain of layouts, and each link of the chain needs its own living object. The header promises one hidden object at every step, and defines keeper k as an empty object of the model's prototype given the model's first k data properties.

The loop in `keep_layout` starts at `k = 1`, so the chain begins with the object that already has one property. A later state does not begin there. It begins as an empty object with the same prototype, and no keeper stays at that point. Unless some other live object happens to have that empty layout, the engine has to make it for each new state, and can let it go as soon as the state takes its first property and moves on to the layout of keeper 1.

Starting the loop at 0 closes that gap. Keeper 0 is then simply the result of `JS_NewObjectProto` with no properties defined on it. The header's definition of keeper k already covers k = 0, so its description stays true. The comment above the loop names keepers 1..k-1 and has to say 0..k-1 instead, because keeper 1 now also passes through a layout that an earlier keeper holds.

Changing the start value alone would be wrong, however. `layout_steps` returns an empty vector for several different reasons: the names could not be read, the model has symbol keys, or the walk ended before the first data property. Today these need no distinction, because `k <= steps.size()` is false at once when k is 1 and the size is 0. With k starting at 0, an empty vector would produce a keeper even for a model that must be turned down.

I therefore make the result a `std::optional`. `std::nullopt` means that the layout must not be kept, and an empty vector means that only the starting layout is known. The alternative is to keep the plain vector and run the loop from 0 only when it is non-empty. That loses the model whose first property is an accessor: its layout is to be kept up to that accessor, and the empty layout is exactly that part. The optional states the difference in the type, and `keep_layout` can return early on it.

The refusal itself also needs care. Symbol keys are looked for inside the same loop that collects the steps, and that walk goes only up to the first accessor. The engine lists symbols apart from the strings, after them. If an accessor ends the walk first, the symbol is never reached, and the steps collected so far are returned as if their order were known. The header rules this out, since it says that a model with symbol keys is not kept at all.

There is a second flaw in the same spot. When a symbol is found, `steps.clear()` empties the vector but frees no atom for the entries already collected, so the references they probably hold are lost. Both flaws disappear if the key kinds are checked before the first step is collected. A small helper goes over the names, and a refusal then only has to free the enumeration. Freeing the atoms before `clear()` would mend the leak but not the accessor case, so I prefer the check up front.

Take a model with the data properties `a` and `b`. Today the loop runs for k = 1 and k = 2 and makes two keepers. With the new start it runs for 0, 1 and 2 and makes three, the first of them empty. For a model whose first key is an accessor and which has no symbols, today's loop does not run at all, while the new one runs once and keeps the empty layout.

Now take a model with `a`, then an accessor, then a symbol key. Today the walk ends at the accessor with one step, so one keeper is made although the symbol's place in the order is unknown. With the check up front the result is `std::nullopt` and no keeper is made. A model with `a`, `b` and a symbol gets no keepers either way, but the new code collects no atoms for it.

`made` is still set before the steps are read, so `layout_kept` answers true for a refused model as well, and the header says that it should. The client request code relies on this to skip the work once the writable state is done. Because of the early return, the helper must not leave an exception pending: if a key cannot be turned into a value, it clears the exception and reports the order as unknown. The cost is one more small object per kept layout and context, and it goes into the same vector, so it should be released with the others at teardown.

A test should pin down the number of keepers, probably through the engine's object count around `keep_layout`: three for two data properties, one for a leading accessor, and none for an accessor followed by a symbol. It should also check that `layout_kept` is true after each of these, and that a runtime which turned down a model with symbol keys shuts down without leaked atoms.

@@ -1,5 +1,6 @@
 #include "nodecompat/http/http_layout_keepers.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 struct LayoutKeepers {
   bool made[static_cast<int>(HttpLayout::Count)] = {};
+  // For each kept layout one object at every step of it: the empty object first, then
+  // one more for each property.
   std::vector<qjs::Value> keepers;
 };
 
@@ -33,23 +36,39 @@
   int flags;
 };
 
+// Whether every listed key is a string. Symbols are listed after the strings whenever they
+// were added, so a single one leaves the order of the steps unknown.
+bool only_string_keys(JSContext* ctx, const JSPropertyEnum* names, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    qjs::Value key(ctx, JS_AtomToValue(ctx, names[i].atom));
+    if (JS_IsException(key.get())) {
+      JS_FreeValue(ctx, JS_GetException(ctx));
+      return false;
+    }
+    if (JS_IsSymbol(key.get())) return false;
+  }
+  return true;
+}
+
 // The model's string-keyed data properties in the order they were added, up to its
-// first accessor; empty when it has symbol keys or cannot be read without running script.
-std::vector<Step> layout_steps(JSContext* ctx, JSValueConst model) {
-  std::vector<Step> steps;
+// first accessor: empty when there is none before it, so that only the empty object's
+// layout is known. Nothing when the model has symbol keys or its keys cannot be read:
+// no layout of it is to be kept then. The caller frees the atoms of the steps.
+std::optional<std::vector<Step>> layout_steps(JSContext* ctx, JSValueConst model) {
   JSPropertyEnum* names = nullptr;
   uint32_t count = 0;
   if (JS_GetOwnPropertyNames(ctx, &names, &count, model, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK) < 0) {
     JS_FreeValue(ctx, JS_GetException(ctx));
-    return steps;
+    return std::nullopt;
   }
+  // Looked at before any step is taken: an accessor may end the walk short of a symbol.
+  if (!only_string_keys(ctx, names, count)) {
+    JS_FreePropertyEnum(ctx, names, count);
+    return std::nullopt;
+  }
+  std::vector<Step> steps;
   for (uint32_t i = 0; i < count; ++i) {
     const JSAtom atom = names[i].atom;
-    qjs::Value key(ctx, JS_AtomToValue(ctx, atom));
-    if (JS_IsSymbol(key.get())) {
-      steps.clear();
-      break;
-    }
     JSPropertyDescriptor desc;
     const int found = JS_GetOwnProperty(ctx, &desc, model, atom);
     if (found < 0) JS_FreeValue(ctx, JS_GetException(ctx));
@@ -71,10 +90,13 @@
   bool& made = kept.made[static_cast<int>(layout)];
   if (made || !JS_IsObject(model)) return;
   made = true;
-  const std::vector<Step> steps = layout_steps(ctx, model);
+  const std::optional<std::vector<Step>> known = layout_steps(ctx, model);
+  if (!known) return;
+  const std::vector<Step>& steps = *known;
   qjs::Value proto(ctx, JS_GetPrototype(ctx, model));
-  // Keeper k takes the layouts of keepers 1..k-1 on its way, and adds step k's of its own.
-  for (size_t k = 1; k <= steps.size() && !JS_IsException(proto.get()); ++k) {
+  // Keeper 0 stays empty: its layout is the one that every later object starts from.
+  // Keeper k takes the layouts of keepers 0..k-1 on its way, and adds step k's of its own.
+  for (size_t k = 0; k <= steps.size() && !JS_IsException(proto.get()); ++k) {
     qjs::Value keeper(ctx, JS_NewObjectProto(ctx, proto.get()));
     if (JS_IsException(keeper.get())) break;
     bool whole = true;
